The creates for the colour filters and Lens repeat the same sequence by hand and disagree on when the object may be written. Plain stores the effect name on the object before its surface exists, so when the surface cannot be made the create returns null and the name stays behind. Please rework this file so that all six creates follow one common sequence, and a failed Plain leaves no name of its own. The Plain and Lens functions that look up their record by kind should share one check too. Successful creates, saved data and return values must stay as they are.

The weakness that decides the shape of this work is in `filter_create`. It releases the current effect, checks the size, allocates the record, and then, for Plain, calls `effect_set_name(object, request->name)`. Only after that does it call `sprite_from_new_image`. If that call returns null, the function frees the record and returns null, but the name it wrote is still on the object. The comment above the function says a refusal leaves the object without an effect. That holds for a refused size, but not for this later failure.

A concrete case makes it visible. Take a Plain request with the name "Plain", params 640 and 360, a size I assume is accepted, and a surface that cannot be allocated. Today `effect_name` reads "Plain" when the function returns null, although no Plain record exists any more. With the new order the name is written only after the null check on the Sprite, so the same request returns null and `effect_name` holds whatever it held after the previous effect was released.

Whether somebody trips over the stale name depends on code outside this file. The header describes a common restore that re-creates an effect from the object's `effect_name`, so the field is clearly read as a statement about what the object has. The caller of the creates may well clean up after a null result, and that still has to be checked. I do not want this create to depend on it, because the create itself knows that it failed.

`effect_lens_create` already gets this right. It builds its tables and its Sprite, frees everything on failure, and sets the name afterwards. So the two creates in this file follow different rules for the same problem, and the reason is that each spells out the whole sequence itself. Moving one line in `filter_create` would cure the symptom, but the two copies would remain free to drift apart again.

The sequence really is the same at both ends. At the start, both refuse a null object or request, release the current effect, check the size, allocate a 128-byte block and fill in kind, width and height. At the end, both replace the low byte of the image format with `FILTER_SURFACE_KIND`, set the Sprite's owner, project it, put it on the object and fill three slots. Only the middle differs: the colour filters take one call for the surface, while Lens reads its settings, builds tables and assembles the Sprite step by step. I therefore share the two ends and leave each middle where it is.

The first stage is `record_begin`, a template over the record type, since `FilterRecord` and `LensRecord` are unrelated structs that both have `kind`, `width` and `height`. The template also gives me a place to assert that the record fits its block. `LensRecord` has that assertion in the filter header, whereas `FilterRecord` is only described there as living in a 128-byte block. The order inside the stage stays as it is now: release first, then the size check, then the allocation. A refused size must still leave the object without its old effect.

Lens needs one correction after that stage. It is square from `params[0]`, while `params[1]` only takes part in the size check. With params 200 and 120, supposing the check accepts them, the present code passes 200 and 120 to `effect_size_accepted` and stores 200 in both `width` and `height`. In the new code the shared stage stores 200 and 120, and Lens then sets `height` from `width`, so the record holds 200 and 200 again before the tables are built.

The last stage is `surface_install`. It takes the draw, step and release slots as parameters, because those are what distinguish the effects. Nothing in it has a failure path, and it runs only once the record and surface both exist. Lens sets its position, clip and `clip_shape` before calling it. That order matters, because `sprite_project` runs inside the stage and has to see the window's rows, exactly as it does today.

I considered passing the effect name into that stage as well, with null meaning that no name is set. I reject that, because a null `request->name` on a Plain request would then skip `effect_set_name`, where the present code calls it regardless. Keeping the call in the two creates avoids a silent difference, and it also keeps visible that only Plain among the colour filters sets the name here. In both creates the call comes after the last failure return and before the Sprite goes onto the object.

Plain's special treatment currently takes a `plain` flag and three separate conditions: the name, the image's owner and the `active` value. They can sit in one block after the surface check. The other four filters get `active` 0 from an explicit ternary today. In the new code they get it because `mem_alloc` returns a zeroed block, which its header promises. So Plain still starts with 1 and NegaPosi, for example, still starts with 0.

The second repetition concerns reading the record back. `effect_plain_passive`, `effect_plain_save`, `effect_plain_restore` and `effect_lens_destroy` each compare `effect_kind(object)` with a kind and then cast `object->effect` by hand. The comparison and the cast only make sense together, so `record_of` does both and returns null on any other kind. It calls `effect_kind` before it touches the object, just as the four functions do now, so how a null object is treated does not change.

The behaviour of those four functions has to survive exactly. `effect_plain_passive` still returns 0 for another kind and 1 after clearing the flag; the keyword code calls it and ignores the result. `effect_plain_save` still writes one 32-bit value in every case, so a Plain with `active` 1 saves 1 and a Lens saves 0. `effect_plain_restore` still reads the value before it looks at the kind, so a short block returns 0 and a block for another kind is still consumed. The stored format is therefore untouched.

For tests, I would pin the results that both stages must preserve. For each colour filter that means the low byte of the surface format being 6, the Sprite's owner being the object, the expected draw slot, and `active` being 1 only for Plain. For Lens it means equal width and height and its own step and release slots. The failed-surface case needs a way to make the allocation fail, which the test program may or may not have; where it does, the check is a null result and an `effect_name` without "Plain". The present expectations on `effect_plain_passive`, on the cut restore block and on `effect_lens_update` should hold unchanged.

I leave the Lens middle part alone, including the way it reads curvature and distance and the way it assembles its Sprite. Its failure branch already frees the tables and the record together, and the name is already set after it. The opening comment of the file gains two lines that state the common sequence, since the rule that a failed create has at most released the previous effect is what the next effect added here should follow.

@@ -1,5 +1,7 @@
 // The colour filters and Lens on a scene object: each puts a surface Sprite of its own in
 // place of the object's, which its draw (graphics/filter.cpp) fills from the frame.
+// Every create runs record_begin, makes its surface, then runs surface_install: a create that
+// fails has at most released the object's previous effect.
 #include <cstring>
 
 #include "core/mem.h"
@@ -15,37 +17,60 @@
 
 namespace {
 
-// Shared by the five colour filters: the current effect is released first, then the size is
-// checked before anything is allocated, so a refusal leaves the object without an effect.
-void* filter_create(SceneObject* object, SceneRequest* request, int kind, EffectDrawSlot draw) {
+// The record of the object's effect when it has the given kind, else null.
+template <typename Record>
+Record* record_of(const SceneObject* object, int kind) {
+  return effect_kind(object) == kind ? static_cast<Record*>(object->effect) : nullptr;
+}
+
+// First stage of every create: the current effect is released, then the size is checked before
+// anything is allocated, so a refusal leaves the object without an effect.
+template <typename Record>
+Record* record_begin(SceneObject* object, const SceneRequest* request, int kind) {
+  static_assert(sizeof(Record) <= 128, "the record lives in a 128-byte block");
   if (!object || !request) return nullptr;
   effect_release_current(object);
   if (!effect_size_accepted(kind, request->params[0], request->params[1])) return nullptr;
-  FilterRecord* record = static_cast<FilterRecord*>(mem_alloc(128));
+  Record* record = static_cast<Record*>(mem_alloc(128));
   if (!record) return nullptr;
-  const bool plain = kind == EFFECT_KIND_PLAIN;
   record->kind = kind;
-  // Only Plain sets the object's effect name here.
-  if (plain) effect_set_name(object, request->name);
   record->width = request->params[0];
   record->height = request->params[1];
+  return record;
+}
+
+// Last stage of every create, run once the record and the surface exist: projects the Sprite
+// and gives it and the slots to the object. Position and clipping are set before it.
+void surface_install(SceneObject* object, Sprite* sprite, EffectDrawSlot draw, ObjSlot step,
+                     EffectReleaseSlot release) {
+  // Only the format's low byte is replaced, with FILTER_SURFACE_KIND; the other bits stay.
+  sprite->image->format = (sprite->image->format & ~0xFFu) | FILTER_SURFACE_KIND;
+  sprite->owner = object;
+  sprite_project(sprite->transform, nullptr, SPAN_ROWS, sprite->x, sprite->y);
+  effect_put_sprite(object, sprite);
+  object->on_effect_draw = draw;
+  object->on_effect_step = step;
+  object->on_effect_release = release;
+}
+
+// Shared by the five colour filters, which differ in their draw and in what Plain adds.
+void* filter_create(SceneObject* object, SceneRequest* request, int kind, EffectDrawSlot draw) {
+  FilterRecord* record = record_begin<FilterRecord>(object, request, kind);
+  if (!record) return nullptr;
   Sprite* sprite = sprite_from_new_image(record->width, record->height, 0, 255);
   if (!sprite) {
     mem_free(record);
     return nullptr;
   }
-  // Only the format's low byte is replaced, with FILTER_SURFACE_KIND; the other bits stay.
-  sprite->image->format = (sprite->image->format & ~0xFFu) | FILTER_SURFACE_KIND;
-  sprite->owner = object;
-  if (plain) sprite->image->owner = object;
-  // Plain starts active; effect_plain_passive clears this flag.
-  record->active = plain ? 1 : 0;
-  sprite_project(sprite->transform, nullptr, SPAN_ROWS, sprite->x, sprite->y);
-  effect_put_sprite(object, sprite);
-  object->on_effect_draw = draw;
+  if (kind == EFFECT_KIND_PLAIN) {
+    // Only Plain sets the object's effect name here, now that nothing can fail any more.
+    effect_set_name(object, request->name);
+    sprite->image->owner = object;
+    // Plain starts active (the others keep the block's 0); effect_plain_passive clears this flag.
+    record->active = 1;
+  }
   // The filters have no step; their release is effect_reset, which frees the record.
-  object->on_effect_step = static_cast<ObjSlot>(effect_none);
-  object->on_effect_release = effect_reset;
+  surface_install(object, sprite, draw, static_cast<ObjSlot>(effect_none), effect_reset);
   return record;
 }
 
@@ -68,18 +93,17 @@
 }
 
 int effect_plain_passive(SceneObject* object) {
-  if (effect_kind(object) != EFFECT_KIND_PLAIN) return 0;
   // The flag is cleared only on a Plain record; any other kind returns 0 untouched.
-  static_cast<FilterRecord*>(object->effect)->active = 0;
+  FilterRecord* record = record_of<FilterRecord>(object, EFFECT_KIND_PLAIN);
+  if (!record) return 0;
+  record->active = 0;
   return 1;
 }
 
 int effect_plain_save(SceneObject* object, ByteWriter* out) {
   // Any other kind of effect saves 0, so the block always holds one value.
-  const int active =
-      effect_kind(object) == EFFECT_KIND_PLAIN ? static_cast<FilterRecord*>(object->effect)->active
-                                               : 0;
-  return bytes_put_i32(out, active);
+  const FilterRecord* record = record_of<FilterRecord>(object, EFFECT_KIND_PLAIN);
+  return bytes_put_i32(out, record ? record->active : 0);
 }
 
 int effect_plain_restore(SceneObject* object, ByteReader* in) {
@@ -87,21 +111,17 @@
   // The value is read even when the effect is not Plain, so the reader stays in step; only a short
   // read returns 0.
   if (!bytes_get_i32(in, &active)) return 0;
-  if (effect_kind(object) == EFFECT_KIND_PLAIN)
-    static_cast<FilterRecord*>(object->effect)->active = active;
+  if (FilterRecord* record = record_of<FilterRecord>(object, EFFECT_KIND_PLAIN))
+    record->active = active;
   return 1;
 }
 
 void* effect_lens_create(SceneObject* object, SceneRequest* request) {
-  if (!object || !request) return nullptr;
-  effect_release_current(object);
-  // Lens is square, n by n from params[0], though params[1] is still passed to the size check.
-  const int n = request->params[0];
-  if (!effect_size_accepted(EFFECT_KIND_LENS, n, request->params[1])) return nullptr;
-  LensRecord* record = static_cast<LensRecord*>(mem_alloc(128));
+  LensRecord* record = record_begin<LensRecord>(object, request, EFFECT_KIND_LENS);
   if (!record) return nullptr;
-  record->kind = EFFECT_KIND_LENS;
-  record->width = record->height = n;
+  // Lens is square, n by n from params[0]; params[1] only takes part in the size check.
+  const int n = record->width;
+  record->height = n;
   double value = 0;
   // Curvature is given per mille (500 gives 0.5) and is 1.0 when the variable is missing; distance
   // is taken as it stands.
@@ -127,9 +147,7 @@
     mem_free(record);
     return nullptr;
   }
-  sprite->image->format = (sprite->image->format & ~0xFFu) | FILTER_SURFACE_KIND;
   effect_set_name(object, request->name);
-  sprite->owner = object;
   sprite->x = object->x;
   sprite->y = object->y;
   // With a window, the Sprite is clipped to its rectangle and rows.
@@ -137,11 +155,7 @@
     sprite->clip = &window->clip32;
     sprite->transform->clip_shape = window->row_range;
   }
-  sprite_project(sprite->transform, nullptr, SPAN_ROWS, sprite->x, sprite->y);
-  effect_put_sprite(object, sprite);
-  object->on_effect_draw = filter_draw_lens;
-  object->on_effect_step = effect_lens_update;
-  object->on_effect_release = effect_lens_destroy;
+  surface_install(object, sprite, filter_draw_lens, effect_lens_update, effect_lens_destroy);
   return record;
 }
 
@@ -157,7 +171,7 @@
 int effect_lens_destroy(SceneObject* object, int replaced) {
   if (!object) return 0;
   // The lens tables are freed only for a Lens record; effect_reset then frees the record itself.
-  if (effect_kind(object) == EFFECT_KIND_LENS)
-    filter_lens_free(static_cast<LensRecord*>(object->effect));
+  if (LensRecord* record = record_of<LensRecord>(object, EFFECT_KIND_LENS))
+    filter_lens_free(record);
   return effect_reset(object, replaced);
 }
